The serial fault tests repeat the same checks by hand: waiting for a line in the controller's log, counting log lines while a device is out, checking that no port was refused, and polling for a change. The copies have drifted apart. Two quiet checks cut the last 2000 characters from a log that may be shorter, which throws instead of showing the failure, and the CAT test shows no log at all there. State each of these checks once, with a useful failure message and the same limits. The CAT test should also fail at once if its port never comes back.

Three of the five tests here follow one pattern: start the controller, break a serial device, wait for the log to show it, see that the log stays quiet, then restore the device and wait again. Each step is written out in full in each of them. The scenario, which is what a reader wants to follow, is buried under wait calls, stream operators and error text that hardly differ from one test to the next.

The quiet check is where the repetition does harm. The transceiver link test and the FT-817 test call linesOver for 3 seconds, compare the result with 10u and, on failure, print stderrText().substr(stderrText().size() - 2000). The size is unsigned, so if the log holds fewer than 2000 characters, the subtraction wraps to a huge number and substr throws std::out_of_range.

Suppose the controller writes 12 lines while the adapter is out and its whole log is 600 characters long. Today 12 fails the comparison with 10, the message is built, 600 minus 2000 wraps, and the exception escapes the test body. GoogleTest then reports an exception about a string position, not the 12 lines. With the start offset clamped, the subtraction becomes 600 minus 600, so the message gives the count of 12 and the entire log. For a log of 5000 characters both forms start at 3000, so nothing changes there.

The CAT test makes the same check a second way. It has a ControllerProcess and no TrxStation, so it cannot use linesOver, which takes a TrxStation. It therefore counts before, sleeps 3 seconds and counts again by hand, and its failure shows no log text. Both kinds of test can provide the ControllerProcess, so that is the right parameter for a shared check.

I make that check staysQuiet, which returns a testing::AssertionResult. A void helper with EXPECT_LT inside would be shorter, but its failures would point at the helper's own line, and with three callers that hides which scenario failed. With EXPECT_TRUE around an AssertionResult, the failure is reported at the test's line and still carries the text the helper composes. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE with the test, where it is made today.

The same form suits the waits on the controller's log. Every one of them passes a text, a time limit and sometimes a number of occurrences to waitForStderr, and then streams the log. A helper called logged takes the same three values in the same order and adds what was expected to the message, which today is only the raw log. The time limits stay at the call sites because they differ for good reason: 60 seconds for the CAT port to open at first, 10 for most faults, and 15 or 30 for reopening.

The occurrence counts have to be carried over exactly. Reopening the transceiver link waits for the fourth "OK works->serFD=", the follower waits for the fourth "OK works->catSerFD=", and the CAT relay waits for the second "OK works->catFD=". If one of these fell back to the default of 1, the wait would be satisfied by a line from start-up and the test would stop proving that the port was reopened.

Three tests begin by waiting for the screen loop and then for the transceiver's first frequency to reach the board within 20 seconds. I join these two steps in startsFollowing, which says which of them failed. The test without a cable waits for the screen loop only, because no frequency is expected from a link that has not been started, so it keeps its direct call.

The line settings checks compare refusals() with 0u and print lastProblem(), and each names the same guard twice, which makes for long wrapped lines. A neverRefused helper that takes the LineGuard itself covers the board, the serial port and the CAT port alike. Both methods are const and may be called from any thread, so a const reference is enough.

The remaining duplicate is polling. linkGone tries 50 times at intervals of 100 milliseconds until a device name disappears, and the CAT test has its own loop with the same numbers until its port is plugged in. One helper, soon, takes the condition as a function and keeps the 50 rounds and the 100 milliseconds, so the limit is still about 5 seconds. The condition is evaluated before the first pause, as both loops do now.

The CAT loop also drops its result. If the port never came back, the loop would end after about 5 seconds, the test would press the error key anyway, and the failure would appear only after up to 30 more seconds, as a missing log line. That points at the controller when the simulated port is at fault. Asserting the result stops the test at the real cause. The port simulation applies a plug request within a few milliseconds, so this assertion has ample room to pass.

An alternative is a fixture class holding a TrxStation with these checks as members. I decide against it: the CAT test is built on a ServerUnit, so it would need a second fixture or a common base, and each test passes its own device and band table to the constructor. Free functions in the existing anonymous namespace serve both and leave the test names as they are.

I leave the waits on the board's frequency messages that come after start-up as direct calls to waitForHost. They already read as one short line each, and their starting mark is part of the scenario. The checks that count how often an error was raised also stay in the tests, since those numbers are what the tests are about.

What has to hold afterwards is that no check is weaker: the limit of fewer than 10 lines in 3 seconds, the zero refusals, every time limit and every occurrence count are the same as before. The only new demand is that the CAT port is back before the key is pressed. The one additional header is functional, for the polling condition. Since these are helpers for tests, the tests themselves exercise their passing side, and the clamped offset is simple enough to verify by reading, as in the 600 character example.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,54 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Lines the controller wrote to standard error (its system log lines included) over a
-// stretch of seconds.
-size_t linesOver(TrxStation& s, unsigned seconds)
-{
-    const size_t before = lines(s.ctl().stderrText());
-    sleep(seconds);
-    return lines(s.ctl().stderrText()) - before;
-}
-
-bool linkGone(TrxStation& s, const std::string& name)
+// Waits until the controller's standard error holds `text` `occurrences` times; a failure
+// shows all that it wrote.
+testing::AssertionResult logged(const sim::ControllerProcess& ctl, const std::string& text, double seconds,
+                                size_t occurrences = 1)
+{
+    if (ctl.waitForStderr(text, seconds, occurrences))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" not logged " << occurrences << " time(s) within "
+                                       << seconds << " s:\n" << ctl.stderrText();
+}
+
+// The controller is up and has sent the board the transceiver's first frequency.
+testing::AssertionResult startsFollowing(TrxStation& s, const std::string& frequency)
+{
+    if (!s.waitForScreenLoop())
+        return testing::AssertionFailure() << "screen loop not started:\n" << s.ctl().stderrText();
+    if (!s.waitForHost(frequency, 0, 20))
+        return testing::AssertionFailure() << frequency << " not sent to the board:\n" << s.ctl().stderrText();
+    return testing::AssertionSuccess();
+}
+
+// Over 3 seconds the controller writes fewer than 10 lines to standard error (its system
+// log lines included); a failure shows the end of what it wrote.
+testing::AssertionResult staysQuiet(const sim::ControllerProcess& ctl)
+{
+    const size_t before = lines(ctl.stderrText());
+    sleep(3);
+    const std::string text = ctl.stderrText();
+    const size_t written = lines(text) - before;
+    if (written < 10)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written << " lines in 3 s, the last of them:\n"
+                                       << text.substr(text.size() - std::min<size_t>(text.size(), 2000));
+}
+
+// The simulated device found the line settings right each time it looked.
+testing::AssertionResult neverRefused(const sim::LineGuard& guard)
+{
+    if (guard.refusals() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused " << guard.refusals() << " time(s): " << guard.lastProblem();
+}
+
+// Waits up to about 5 seconds for the condition.
+bool soon(const std::function<bool()>& condition)
 {
     for (int i = 0; i < 50; ++i) {
-        if (access(s.unit().path(name).c_str(), F_OK) != 0)
+        if (condition())
             return true;
         usleep(100000);
     }
@@ -60,22 +96,20 @@
 TEST(SerialFaultsE2E, TransceiverLinkHungUpRaisesError8OnceStaysQuietAndReopensWhenPluggedBack)
 {
     TrxStation s("e2e-hangup-ixo", sim::SerialTransceiver::Maker, TWO_BANDS_IXO);
-    ASSERT_TRUE(s.waitForScreenLoop()) << s.ctl().stderrText();
-    ASSERT_TRUE(s.waitForHost("FA00014070000;", 0, 20)) << s.ctl().stderrText();
+    ASSERT_TRUE(startsFollowing(s, "FA00014070000;"));
 
     // The adapter pulled: one line for the event, error 8 once, then quiet while it is out
     // (the reopen attempts every 2 s say nothing).
     ASSERT_EQ("", s.control("trx unplug"));
-    ASSERT_TRUE(s.ctl().waitForStderr("hung up, reopened every 2000 ms", 10)) << s.ctl().stderrText();
-    const size_t quiet = linesOver(s, 3);
-    EXPECT_LT(quiet, 10u) << s.ctl().stderrText().substr(s.ctl().stderrText().size() - 2000);
+    ASSERT_TRUE(logged(s.ctl(), "hung up, reopened every 2000 ms", 10));
+    EXPECT_TRUE(staysQuiet(s.ctl()));
     EXPECT_EQ(1u, s.stderrCount("err:8")) << "error 8 raised once";
     EXPECT_EQ(1u, s.stderrCount("hung up"));
 
     // Plugged back in: the link opens the new line by itself and follows the transceiver.
     const size_t m = s.mark();
     ASSERT_EQ("", s.control("trx plug"));
-    ASSERT_TRUE(s.ctl().waitForStderr("OK works->serFD=", 15, 4)) << s.ctl().stderrText();
+    ASSERT_TRUE(logged(s.ctl(), "OK works->serFD=", 15, 4));
     ASSERT_EQ("", s.control("trx freq A 14080000"));
     EXPECT_TRUE(s.waitForHost("FA00014080000;", m, 15)) << s.ctl().stderrText();
     EXPECT_EQ(1u, s.stderrCount("err:8"));
@@ -83,54 +117,49 @@
     // The transceiver stops in the middle of a message: one time-out line, and the next
     // message after it is read whole (the broken one is not joined to it).
     ASSERT_EQ("", s.control("trx cut"));
-    ASSERT_TRUE(s.ctl().waitForStderr("TIMEOUT EXT IO 3", 15)) << s.ctl().stderrText();
+    ASSERT_TRUE(logged(s.ctl(), "TIMEOUT EXT IO 3", 15));
     const size_t m2 = s.mark();
     ASSERT_EQ("", s.control("trx freq A 14090000"));
     ASSERT_EQ("", s.control("trx resume"));
     EXPECT_TRUE(s.waitForHost("FA00014090000;", m2, 15)) << s.ctl().stderrText();
     EXPECT_EQ(1u, s.stderrCount("TIMEOUT EXT IO 3"));
-    EXPECT_EQ(0u, s.unit().board().lineGuard().refusals()) << s.unit().board().lineGuard().lastProblem();
-    EXPECT_EQ(0u, s.ports().lineGuard(sim::TrxPort::Serial).refusals())
-        << s.ports().lineGuard(sim::TrxPort::Serial).lastProblem();
+    EXPECT_TRUE(neverRefused(s.unit().board().lineGuard()));
+    EXPECT_TRUE(neverRefused(s.ports().lineGuard(sim::TrxPort::Serial)));
     EXPECT_TRUE(s.ctl().running());
 }
 
 TEST(SerialFaultsE2E, Ft817HungUpShowsItsErrorOnceStaysQuietAndFollowsAgainAfterRetry)
 {
     TrxStation s("e2e-hangup-817", sim::SerialTransceiver::Ft817, TWO_BANDS_817);
-    ASSERT_TRUE(s.waitForScreenLoop()) << s.ctl().stderrText();
-    ASSERT_TRUE(s.waitForHost("FA00007050000;", 0, 20)) << s.ctl().stderrText();
+    ASSERT_TRUE(startsFollowing(s, "FA00007050000;"));
 
     ASSERT_EQ("", s.control("trx unplug"));
-    ASSERT_TRUE(s.ctl().waitForStderr("CAT: Lost device /dev/ttyUSB1", 10)) << s.ctl().stderrText();
-    const size_t quiet = linesOver(s, 3);
-    EXPECT_LT(quiet, 10u) << s.ctl().stderrText().substr(s.ctl().stderrText().size() - 2000);
+    ASSERT_TRUE(logged(s.ctl(), "CAT: Lost device /dev/ttyUSB1", 10));
+    EXPECT_TRUE(staysQuiet(s.ctl()));
     EXPECT_EQ(1u, s.stderrCount("Lost device"));
 
     // Back in: the follower reopens by itself; the retry key closes its error screen and the
     // frequency is followed again.
     const size_t m = s.mark();
     ASSERT_EQ("", s.control("trx plug"));
-    ASSERT_TRUE(s.ctl().waitForStderr("OK works->catSerFD=", 15, 4)) << s.ctl().stderrText();
+    ASSERT_TRUE(logged(s.ctl(), "OK works->catSerFD=", 15, 4));
     ASSERT_EQ("", s.control("ft817 freq 14100000"));
     ASSERT_TRUE(s.unit().pressButton(5, 100));
     EXPECT_TRUE(s.waitForHost("FA00014100000;", m, 15)) << s.ctl().stderrText();
-    EXPECT_EQ(0u, s.ports().lineGuard(sim::TrxPort::Serial).refusals())
-        << s.ports().lineGuard(sim::TrxPort::Serial).lastProblem();
+    EXPECT_TRUE(neverRefused(s.ports().lineGuard(sim::TrxPort::Serial)));
     EXPECT_TRUE(s.ctl().running());
 }
 
 TEST(SerialFaultsE2E, Ft817ReplyAfterItsTimeOutDoesNotShiftTheRepliesAfterIt)
 {
     TrxStation s("e2e-late-817", sim::SerialTransceiver::Ft817, TWO_BANDS_817);
-    ASSERT_TRUE(s.waitForScreenLoop()) << s.ctl().stderrText();
-    ASSERT_TRUE(s.waitForHost("FA00007050000;", 0, 20)) << s.ctl().stderrText();
+    ASSERT_TRUE(startsFollowing(s, "FA00007050000;"));
     ASSERT_EQ("", s.control("ft817 freq 14200000"));
     ASSERT_TRUE(s.waitForHost("FA00014200000;", 0, 15)) << s.ctl().stderrText();
 
     // One reply cut after its second byte, the rest arriving after the follower's time-out.
     ASSERT_EQ("", s.control("ft817 reply late"));
-    ASSERT_TRUE(s.ctl().waitForStderr("TIMEOUT SERIAL CAT", 10)) << s.ctl().stderrText();
+    ASSERT_TRUE(logged(s.ctl(), "TIMEOUT SERIAL CAT", 10));
     ASSERT_EQ("", s.control("ft817 reply normal"));
     const size_t m = s.mark();
     ASSERT_EQ("", s.control("ft817 freq 7100000"));
@@ -147,11 +176,11 @@
     TrxStation s("e2e-no-cable", sim::SerialTransceiver::Maker, TWO_BANDS_GEN);
     ASSERT_TRUE(s.waitForScreenLoop()) << s.ctl().stderrText();
     ASSERT_EQ("", s.control("trx unplug"));
-    ASSERT_TRUE(linkGone(s, "dev/ttyUSB1"));
+    ASSERT_TRUE(soon([&] { return access(s.unit().path("dev/ttyUSB1").c_str(), F_OK) != 0; }));
 
     // A long VIEW: the status page, which starts the transceiver link.
     ASSERT_TRUE(s.unit().pressButton(6, 900));
-    ASSERT_TRUE(s.ctl().waitForStderr("Unable to open device /dev/ttyUSB1", 10)) << s.ctl().stderrText();
+    ASSERT_TRUE(logged(s.ctl(), "Unable to open device /dev/ttyUSB1", 10));
     EXPECT_TRUE(waitForPanelMatch(
         s.unit().path("dev/fb0"), s.unit().root(),
         [](FrameBuffer* fb) {
@@ -173,22 +202,19 @@
     sim::ControllerProcess& ctl = server.ctl;
     sim::TransceiverPorts& ports = *server.u.unit.transceivers();
     ASSERT_TRUE(server.listening()) << ctl.stderrText();
-    ASSERT_TRUE(ctl.waitForStderr("OK works->catFD=", 60)) << ctl.stderrText();
+    ASSERT_TRUE(logged(ctl, "OK works->catFD=", 60));
 
     ports.setPlugged(sim::TrxPort::Cat, false);
-    ASSERT_TRUE(ctl.waitForStderr("CAT: /dev/ttyUSB0 hung up", 10)) << ctl.stderrText();
-    ASSERT_TRUE(ctl.waitForStderr("err:20", 10)) << ctl.stderrText();
-    const size_t before = lines(ctl.stderrText());
-    sleep(3);
-    EXPECT_LT(lines(ctl.stderrText()) - before, 10u);
+    ASSERT_TRUE(logged(ctl, "CAT: /dev/ttyUSB0 hung up", 10));
+    ASSERT_TRUE(logged(ctl, "err:20", 10));
+    EXPECT_TRUE(staysQuiet(ctl));
 
     // Back in, the error key restarts the relay, which probes and opens the new line.
     ports.setPlugged(sim::TrxPort::Cat, true);
-    for (int i = 0; i < 50 && !ports.plugged(sim::TrxPort::Cat); ++i)
-        usleep(100000);
+    ASSERT_TRUE(soon([&] { return ports.plugged(sim::TrxPort::Cat); })) << "the port is back";
     ASSERT_TRUE(server.u.unit.pressButton(1, 100));
-    EXPECT_TRUE(ctl.waitForStderr("OK works->catFD=", 30, 2)) << ctl.stderrText();
-    EXPECT_EQ(0u, ports.lineGuard(sim::TrxPort::Cat).refusals()) << ports.lineGuard(sim::TrxPort::Cat).lastProblem();
+    EXPECT_TRUE(logged(ctl, "OK works->catFD=", 30, 2));
+    EXPECT_TRUE(neverRefused(ports.lineGuard(sim::TrxPort::Cat)));
     EXPECT_EQ("", ctl.sanitizerReports());
     server.stop();
 }
